The concurrency test has both processes only adding to the shared store, so nothing checks a removal in one process while the other is adding. A removal also rewrites stored content. A stale write there could bring back a removed filter or drop one that was just added, and the test would still pass.

Cover that case: one process removes some of its site's filters while the other adds filters to its own site and keys below the shared node. The store must end up exactly as if the same work had been done one after the other. The existing checks must stay as strict as they are.

TwoProcessesLoseNothing forks, and both sides call Work: the child with "c" on /lm/w3svc/2, the parent with "p" on /lm/w3svc/1. Work adds filters to its own site and keys below the node that both share, so the only mix the test exercises is add against add. The comment at the top of the file promises more than that, because it speaks of two processes that write to the store and lose none of each other's changes. A removal is a write as well, and neither process makes one.

The missing mix matters because its failures look different. Suppose the removing process takes in the store, the other process adds c3, and the first then saves what it had taken in without p1. The filter c3 is gone although its AddFilter reported success. The opposite order is just as bad: the adding process saves an older view and p1 returns after its removal was confirmed. With the present test, neither sequence can occur, so a fault limited to removal would go unnoticed.

I want a second test in which the parent removes while the child adds. Site 1 first needs filters to remove, and Work already creates them, so calling Work with "p" before the fork is enough. The connections that Work uses live inside that call, so none of them is carried across the fork. The parent then removes the odd-numbered filters in RemoveOdd, while the child runs Work with "c" on site 2. I leave the even numbers in place so that the result can show two faults: a removed filter that returns and a kept filter that disappears.

For the expected result I could spell out load orders and open each key, as a hand-written list of checks. Comparing whole stores is shorter and stricter. The two pieces of work change different keys, so the final content should not depend on how they interleave. I therefore run the same steps one after the other on a second fixture and compare the two Text() results. MetabaseFixture gives that text in canonical form, so differences in layout do not count, while a missing key, an extra key or a changed property does.

A comparison like this would be worthless if both stores were wrong in the same simple way, for example if nothing had been added to either. The ASSERT_TRUE around each sequential step guards against that: Work must report that every add succeeded, and RemoveOdd must report that every removed filter is gone. The concurrent run has the same condition on both processes. So the test only passes when both runs claim to have done all their work, and the comparison checks that the claims of the concurrent run hold in the stored file.

Retrying a removal needs more care than retrying an add. If a busy key stops RemoveFilter half way, the next attempt may find part of the filter already gone and report failure, although the end state is right. RemoveOdd therefore ignores the result of RemoveFilter and asks IsFilterPresent instead. That function returns true when the key or the load-order entry exists, and also when it cannot tell, so a busy store leads to another attempt and never to a false success. Retry still limits the number of attempts.

Both tests need the same fork, exit code and waitpid handling, so I move it into InTwoProcesses, which takes the two pieces of work as callables. The checks stay the same: the fork succeeds, the parent's work returns true, waitpid returns the child, and the child exits with 0. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed fork then still ends the test, as it does today. The starting text with the two sites and the shared node also becomes one constant, because three fixtures now use it.

With kRounds at 25, the numbers run from 0 to 24, and RemoveOdd takes out p1, p3 and so on up to p23, which is 12 filters. Site 1 should keep the 13 from p0 to p24 with even numbers, and site 2 should hold c0 to c24. If a stale save drops c3, the concurrent text lacks c3 while the sequential text has it, and EXPECT_EQ fails with both texts printed. Under the present lines the same fault in removal gives no failure, since both processes only run Work.

One limit remains: the scheduler decides how much the two processes overlap. The parent has 12 removals and the child 25 rounds of adding, so the parent probably finishes first. Since the child starts at the fork, the removals should mostly run beside adds. I do not add a start signal, because the existing test relies on the same overlap. The expected result does not depend on timing, so a run with little overlap is a weaker check but not a false failure.

@@ -1,5 +1,5 @@
-// Two processes that write to one stand-in store at the same time lose none of each other's
-// changes (POSIX: the second process is a fork).
+// Two processes that change one stand-in store at the same time, adding or removing, lose none
+// of each other's changes (POSIX: the second process is a fork).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 using namespace taliscom;
 
 constexpr int kRounds = 25;
+// The store before any work: a site for each process and the node both share.
+constexpr char kSeed[] = "[/lm/w3svc/1]\n[/lm/w3svc/2]\n[/shared]\n";
 
 // Runs a change until it reports success: under heavy contention a key can stay busy past the
 // 1000-millisecond open time-out, which is reported, not lost; the caller tries again.
@@ -21,6 +23,18 @@
         if (change()) return true;
     }
     return false;
+}
+
+// Runs childWork in a fork and parentWork here at the same time, and expects both to succeed.
+template <typename ChildWork, typename ParentWork>
+void InTwoProcesses(ChildWork&& childWork, ParentWork&& parentWork) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(childWork() ? 0 : 1);
+    EXPECT_TRUE(parentWork());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Adds its own filters to its own site and its own keys below a node both processes share.
@@ -47,14 +61,9 @@
 }
 
 TEST(MetabaseConcurrency, TwoProcessesLoseNothing) {
-    MetabaseFixture fixture("[/lm/w3svc/1]\n[/lm/w3svc/2]\n[/shared]\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(Work(fixture, "c", u"/lm/w3svc/2") ? 0 : 1);
-    EXPECT_TRUE(Work(fixture, "p", u"/lm/w3svc/1"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    MetabaseFixture fixture(kSeed);
+    ASSERT_NO_FATAL_FAILURE(InTwoProcesses([&] { return Work(fixture, "c", u"/lm/w3svc/2"); },
+                                           [&] { return Work(fixture, "p", u"/lm/w3svc/1"); }));
 
     MetabaseConnection connection(fixture.Connector());
     std::string parentOrder, childOrder;
@@ -83,4 +92,34 @@
     }
 }
 
+// Removes the odd-numbered filters that Work added to the site.
+bool RemoveOdd(const MetabaseFixture& fixture, const std::string& who, const char16_t* site) {
+    MetabaseConnection connection(fixture.Connector());
+    bool ok = true;
+    for (int i = 1; i < kRounds; i += 2) {
+        const std::u16string name = text::Utf8ToUtf16(who + std::to_string(i));
+        // Judged by what is left: a further attempt may find the filter already half removed.
+        ok = Retry([&] {
+                 connection.RemoveFilter(site, name);
+                 return !connection.IsFilterPresent(site, name);
+             }) &&
+             ok;
+    }
+    return ok;
+}
+
+// The two processes change different keys, so the store must end as it does when the same work
+// is done in turn.
+TEST(MetabaseConcurrency, RemovingBesideAddingLosesNothing) {
+    MetabaseFixture atOnce(kSeed);
+    MetabaseFixture inTurn(kSeed);
+    ASSERT_TRUE(Work(atOnce, "p", u"/lm/w3svc/1"));
+    ASSERT_TRUE(Work(inTurn, "p", u"/lm/w3svc/1"));
+    ASSERT_NO_FATAL_FAILURE(InTwoProcesses([&] { return Work(atOnce, "c", u"/lm/w3svc/2"); },
+                                           [&] { return RemoveOdd(atOnce, "p", u"/lm/w3svc/1"); }));
+    ASSERT_TRUE(RemoveOdd(inTurn, "p", u"/lm/w3svc/1"));
+    ASSERT_TRUE(Work(inTurn, "c", u"/lm/w3svc/2"));
+    EXPECT_EQ(atOnce.Text(), inTurn.Text());
+}
+
 }  // namespace
